A test can set up only one answer per function through double_set_return, and a second one overwrites the first. Code that calls the same function twice in one run therefore gets the same answer both times, so a failure followed by a success, or a text followed by none, cannot be tested.

Tests need double_queue_return(name, value) to line up answers that are used once each, in order, before the standing answer applies. A null value stands for no answer set up. double_queued_return_count(name) should report how many are left, and double_reset should discard them.

The answers live in g_returns, a map from function name to one string. double_set_return assigns with g_returns[name] = value, so a later value replaces the earlier one. ReturnText and ReturnBool look the name up and leave the entry in place, which means an answer holds for each lookup until it is replaced or double_reset clears it.

That suits a test where a function is called once, or where it should behave the same each time. It fails for code that calls a function, reacts to the answer and calls it again. A test can change the answer between two calls only if it regains control between them, and it does not when both calls happen inside one run of the code under test.

A concrete case is vel_chatroom_enter, whose double answers with ReturnBool and a fallback of true. Suppose the test wants the first attempt to fail and the second to succeed. Today it can call double_set_return with "0" and then with "1", but the map holds only "1" afterwards, so both lookups return true. If it sets only "0", both return false. Neither setup gives a failure followed by a success.

With queued answers, the test queues "0" and then "1" for that name. The first ReturnBool takes "0" and returns false, because the text is compared with "1". The second takes "1" and returns true. A third finds the queue empty and no entry in g_returns, so it returns the fallback, which is true here.

I keep g_returns as it is and put the queued answers in a second map, g_queued, from name to a deque. Turning g_returns itself into a map of queues would force a rule such as "the last answer repeats", and then double_set_return would have to mean either append or replace. Existing tests rely on replace. With two maps, a test that queues nothing gets the same results as before.

The lookup order is queued first, standing second. This lets a test set a normal answer for the whole case and queue one or two exceptions ahead of it. double_set_return does not touch the queue, so the order in which a test makes the two kinds of setup call does not matter. The comment on double_set_return has to say this, since its value may now wait behind queued ones.

A sequence also needs a way to say "no answer this time". ReturnText returns nullptr when the name is missing from g_returns, and no string can express that, because an empty string yields an allocated empty text. A null value passed to double_queue_return can carry this meaning. I store it as an Answer whose present flag is false, so it stays distinct from an empty text.

When such an entry is taken, the lookup must stop there and not move on to the standing answer. Otherwise a test with a standing text could not make one call return null. For a boolean function the same entry gives the fallback the export passed, which is what that function does when the test sets up nothing. I considered std::optional for this, but it needs C++17 and I see no sign here that the build uses it, so a small struct is safer.

Both lookups need the same rule, so I put it in one helper, TakeAnswer, in the unnamed namespace. It reports whether there is an answer and copies the text out. ReturnText then only duplicates the text with _strdup, and ReturnBool only compares it with "1". Ownership does not change: the caller still receives a malloc copy that it gives back to the library to be freed.

TakeAnswer relies on its caller holding g_lock, and both lookups already take that lock on entry. Finding the entry, removing it and copying its text therefore happen under one lock. Two threads that look up the same name get two different queued answers, and neither can see a half-removed one. Locking inside the helper would deadlock with the present callers, since std::mutex is not recursive, so its comment states the requirement.

A lookup now has a side effect, which it does not have today. An export that called ReturnText or ReturnBool twice for one call would use up two answers. The doubles appear to look up once per call, usually in the return statement, but this still has to be checked for the text functions that first store the pointer. It only matters for names a test has queued answers for.

double_reset has to clear g_queued along with the log and g_returns. If it did not, an answer left over from one test would be handed to the next one, and the failure would show up far from its cause. It belongs under the same lock, next to the two existing clear calls.

Leftover answers are also informative before the reset. If a test queues three answers and one remains, the code called the function fewer times than the test planned. double_queued_return_count lets the test assert that the count is 0. It uses find instead of operator[], so asking about an unknown name returns 0 without creating an entry. Null entries count as well, because each of them also stands for one expected call.

A test should pin down the order and the handover to the standing answer. With "x" standing and "a", null and "b" queued for a text function, four calls should give "a", null, "b" and "x", and the count should go from 3 to 0 over the first three. A boolean function with fallback true and a queued "0" should give false and then true. A last check should queue an answer, call double_reset and expect a count of 0 and a null text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log of the calls made to a test double and the answers the test has set up, and runs the
  * test's work on a separate thread. Exports add to the log through Record and look up answers by
- * function name; the test reads the log by index. One lock guards the log and the answers, and the
- * worker has its own, so work running there may record calls. The thread starts on demand, and
- * StopWorker drains its queue and joins it.
+ * function name: queued answers are used up first, one per lookup, and then the standing answer
+ * holds. The test reads the log by index. One lock guards the log and the answers, and the worker
+ * has its own, so work running there may record calls. The thread starts on demand, and StopWorker
+ * drains its queue and joins it.
  */
 #include "sdk/test/double/recorder.h"
 
@@ -32,7 +33,19 @@
 
 std::mutex g_lock;
 std::vector<Call> g_calls;
+
+// An answer for a single lookup.
+struct Answer {
+  // False when the function is to answer as if the test had set up nothing: a text function with
+  // null, a boolean function with its fallback.
+  bool present;
+  std::string text;
+};
+
+// The standing answers by function name; each holds until it is replaced or the double is reset.
 std::map<std::string, std::string> g_returns;
+// The queued answers by function name, oldest first; each is used once, before the standing one.
+std::map<std::string, std::deque<Answer>> g_queued;
 
 typedef void(__cdecl* WorkFn)(void* arg);
 
@@ -114,6 +127,27 @@
   bool stopping_ = false;
 };
 
+// Puts the answer for one lookup of |name| into |text|. The oldest queued answer is used up; with
+// none queued, the standing answer is copied and stays. Returns false when the function is to
+// answer as if nothing had been set up. The caller holds g_lock.
+bool TakeAnswer(const char* name, std::string* text) {
+  auto queued = g_queued.find(name);
+  if (queued != g_queued.end() && !queued->second.empty()) {
+    Answer answer = std::move(queued->second.front());
+    queued->second.pop_front();
+    // A queued "no answer" ends the lookup here, or it could not hide a standing answer.
+    if (!answer.present)
+      return false;
+    *text = std::move(answer.text);
+    return true;
+  }
+  auto standing = g_returns.find(name);
+  if (standing == g_returns.end())
+    return false;
+  *text = standing->second;
+  return true;
+}
+
 Worker& TheWorker() {
   // Never destroyed, because destroying a std::thread that is still joinable ends the process.
   static Worker* worker = new Worker;
@@ -143,22 +177,24 @@
   g_calls.push_back({name, std::move(args), callback, user_data});
 }
 
+// Each call of ReturnText or ReturnBool uses up one queued answer, so an export looks up its
+// answer once per call.
 char* ReturnText(const char* name) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto found = g_returns.find(name);
-  if (found == g_returns.end())
+  std::string text;
+  if (!TakeAnswer(name, &text))
     return nullptr;
   // The copy comes from malloc and belongs to the caller, who gives it back to this library to be
   // freed.
-  return _strdup(found->second.c_str());
+  return _strdup(text.c_str());
 }
 
 bool ReturnBool(const char* name, bool fallback) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto found = g_returns.find(name);
-  if (found == g_returns.end())
+  std::string text;
+  if (!TakeAnswer(name, &text))
     return fallback;
-  return found->second == "1";
+  return text == "1";
 }
 
 void StopWorker() {
@@ -174,6 +210,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   g_calls.clear();
   g_returns.clear();
+  g_queued.clear();
 }
 
 DOUBLE_EXPORT int double_call_count() {
@@ -209,10 +246,29 @@
 }
 
 // "1" makes a boolean function answer true; any text is what a text
-// function returns.
+// function returns. The answer stands for every call that finds no queued
+// answer; those already queued stay and go first.
 DOUBLE_EXPORT void double_set_return(const char* name, const char* value) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_returns[name] = value;
+}
+
+// Adds an answer for one call of the function, after those already queued.
+// The value reads as in double_set_return; a null pointer makes that one call
+// answer as if nothing had been set up, even when a standing answer exists.
+DOUBLE_EXPORT void double_queue_return(const char* name, const char* value) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_queued[name].push_back({value != nullptr, value ? value : ""});
+}
+
+// How many queued answers the function has not used yet. A number above 0 at
+// the end of a test means fewer calls than the test planned for.
+DOUBLE_EXPORT int double_queued_return_count(const char* name) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto queued = g_queued.find(name);
+  if (queued == g_queued.end())
+    return 0;
+  return static_cast<int>(queued->second.size());
 }
 
 DOUBLE_EXPORT void double_run_on_worker(WorkFn work, void* arg) {
